When a callback run inside the open command console throws, for instance because a child widget is missing, the exception escapes from a timer slot into Qt's event loop, which does not support that. Such a standard exception should become an ordinary test failure carrying its message, and the console should close at once, so the cause is readable.

The step timer's slot finds the console through `QApplication::activeModalWidget()`, sets `opened`, and calls `inside(*form)` with nothing around the call. The callbacks look up their widgets with `ChildOf`, which throws a `std::runtime_error` when a child is missing. In this helper the throw happens in a slot that Qt invokes from the console's modal loop, and Qt documents an exception leaving a slot in that way as undefined behaviour. What the developer then sees depends on the platform and on the frames being unwound: the process may terminate, or the message may be lost.

The slot is the last place where the exception is still in the test's own code, so I catch it there. Wrapping the click that opens the console would be too late, because the exception would already have crossed Qt's frames. Making each callback catch for itself would repeat the same handling and be easy to forget. I catch `const std::exception&`, which covers the `ChildOf` error and gives me `what()` for the failure text; an exception of an unrelated type still escapes, as it does now. `<exception>` is included because the code now names that type directly.

After recording the failure, the slot has to close the console, since a callback that stops halfway has probably not reached its own closing step and the click is still blocked in the modal loop. The callback may already have destroyed the window before it threw, so I hold the form in a `QPointer` and call `close()` only if it is still there. The code after the click then runs normally, and the recorded failure still fails the test.

Take a callback that asks for a child named `cmdSned`. Under the present lines, the `std::runtime_error` with the text "no child cmdSned" leaves the slot and enters the event loop. Under the new lines, the test fails with "the console step threw: no child cmdSned" and the window closes. A callback that returns normally never enters the handler, so its outcome is the same as before. The existing console sessions exercise that path, and a deliberately misspelt child name is a quick manual check of the other one.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace {
 // Each test runs against a single coder on one fake queue from the fixture; sent() drains what the
@@ -76,8 +78,19 @@
         QObject::connect(&step, &QTimer::timeout, [&] {
             auto* form = qobject_cast<frmCommandTest*>(QApplication::activeModalWidget());
             opened = form != nullptr;
-            if (form)
+            if (!form)
+                return;
+            // ChildOf throws when a child is missing, and an exception must not leave a slot that
+            // the event loop has called. It is recorded as a failure here, and the console is
+            // closed so that the click returns. The window may be gone by then, hence the QPointer.
+            const QPointer<frmCommandTest> console(form);
+            try {
                 inside(*form);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the console step threw: " << error.what();
+                if (console)
+                    console->close();
+            }
         });
         // If inside leaves the console open, the guard closes it after five seconds so that the
         // click returns, and the test fails.
